Page numbers in Roman numerals, as prefaces and other front matter carry them, are not recognised as running text: "ii" and "iii" count as different texts, while "2" and "3" count as the same. A Roman page number from i to xcix that is a line's whole text should match like an Arabic one, so that it can be marked as a header or footer.

`running_text_key` produces the text by which a running header or footer is recognised on its pages. It skips every character for which `Py_UNICODE_ISDIGIT` is true, so "2" and "3" both give the empty key and match each other. Roman numerals are ordinary letters and pass through unchanged: "ii" gives "ii" and "iii" gives "iii". Each front matter page therefore has a key of its own. A page number in that style probably never counts as recurring, however steady its position is.

I want a line that consists only of a Roman page number to give the empty key too. Then "ii" and "iii" match each other, and they also match the Arabic numbers of the main part, which often stand at the same place. The alternative is to drop numerals word by word, as digits are dropped character by character. That would also strip the pronoun "I" from sentences and merge lines such as "Part V" and "Part X", so I restrict the rule to the whole text. The decision belongs after the loop, because white space at both ends is already gone from `key` there.

The numeral check has to be strict. It accepts an optional tens digit followed by an optional ones digit, in one case throughout. "xiv" and "XIV" pass, while "iiii", "Xiv" and "ixi" do not. Stopping at xcix keeps out "mix", which is a valid numeral for 1009, and the single letters "C" and "D". Single letters such as "I" or "X" do pass, which is unavoidable because they are real page numbers. A text that also holds digits needs care: "V1" and "X2" leave "V" and "X" once their digits are dropped, and these must stay distinct. I therefore record whether a digit was dropped and apply the rule only when none was. An empty key is not a numeral and simply stays empty.

A test should place "i", "ii" and "iii" at one position in the bottom band of successive pages and expect footers. It should also check that differing texts such as "mix" and "C", or "V1" and "X2", still do not match. The comment above the function describes how the key is built, so it has to mention the new case. The code that groups lines by this key should need no change, since it already has to handle the empty key of Arabic page numbers, but that is worth confirming with the same test.

@@ -171,9 +171,28 @@
     return v;
 }
 
+// Whether a text is a Roman page number, i to xcix, in one case throughout.
+// Larger numerals are left out: they also read as words ("mix") or labels ("C").
+bool is_roman_page_number(std::u32string_view text) {
+    if (text.empty()) return false;
+    const std::u32string_view letters = text.front() < U'a' ? U"IVXLC" : U"ivxlc";
+    auto skip_digit = [&](char32_t one, char32_t five, char32_t ten) {
+        if (text.size() > 1 && text[0] == one && (text[1] == five || text[1] == ten)) {
+            text.remove_prefix(2);
+            return;
+        }
+        if (!text.empty() && text[0] == five) text.remove_prefix(1);
+        for (int i = 0; i < 3 && !text.empty() && text[0] == one; ++i) text.remove_prefix(1);
+    };
+    skip_digit(letters[2], letters[3], letters[4]);
+    skip_digit(letters[0], letters[1], letters[2]);
+    return text.empty();
+}
+
 // The text by which a running header or footer is recognised on its pages:
 // digits removed (page numbers, dates, section numbers), runs of white space
-// made one blank, white space at both ends dropped.
+// made one blank, white space at both ends dropped. A Roman page number alone
+// gives the empty text, as a page number in digits does.
 std::u32string running_text_key(nb::handle element) {
     nb::object text = element.attr(names::text);
     if (!is_str(text)) {
@@ -184,10 +203,13 @@
     const int kind = PyUnicode_KIND(text.ptr());
     const void *data = PyUnicode_DATA(text.ptr());
     std::u32string key;
-    bool pending_space = false;
+    bool pending_space = false, has_digit = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (Py_UNICODE_ISDIGIT(c)) continue;
+        if (Py_UNICODE_ISDIGIT(c)) {
+            has_digit = true;
+            continue;
+        }
         if (Py_UNICODE_ISSPACE(c)) {
             pending_space = !key.empty();
             continue;
@@ -196,6 +218,7 @@
         pending_space = false;
         key.push_back(static_cast<char32_t>(c));
     }
+    if (!has_digit && is_roman_page_number(key)) key.clear();
     return key;
 }
 
